pixel_rows.h says, for most of the row conversions, how the two rows of a call may overlap: not at all, source at the very end of the destination, or result over the start of the pixels. Nothing holds callers to this. A call that breaks its rule goes straight to whichever form the processor level picks, so it may look right on one machine and spoil rows on another. Debug builds should stop at such a call on any processor, for the conversions whose rule the header states. Release builds and permitted calls must behave as they do now.

The wrappers here do a single thing: they look up the table for the processor level and pass their arguments on. RgbToPixels, for instance, is only a call to Forms().rgbToPixels with the same three arguments. The comment at the top of the file admits the consequence, namely that the overlaps callers are allowed must be handled by the forms themselves. Nothing handles the overlaps that callers are not allowed, and nothing reports them either.

The allowed overlaps are quite specific. RgbToPixels and GreyToPixels accept a source that is a buffer of its own or exactly the last bytes of the pixels. PixelsToGrey and PixelsToFirsts accept a result that starts exactly where the pixels start. SwapTriples, WideSamplesToBytes and PixelsToTriples accept no overlap at all. These rules exist only as prose in the header, although a caller can easily miss one by a byte when it computes where a row tail begins.

What makes such a mistake unpleasant is the dispatch. A plain form probably handles one pixel at a time, while the SSE2 and AVX2 forms load and store whole rounds, so the same wrong offset can do no harm at one level and overwrite unread source bytes at another. A developer whose machine picks one form may never see what a user with a different processor gets. The check therefore has to depend on the addresses alone and not on the form that runs.

A small case shows this. Take RgbToPixels with count 4 and pixels at address 1000, so that the pixels take up 1000 to 1016, with 1016 being one past the end. The correct in-place source starts at 1004 and also ends at 1016. If the caller is one byte off and passes 1003, the present wrapper forwards the call like any other. A form that reads each triple before it writes the pixel would probably still give the right result for these four pixels, whereas one that works in larger rounds need not.

With the asserts in place, the source at 1004 passes because both ends are 1016. The source at 1003 ends at 1015, which is neither apart from the pixels nor equal to their end, so a debug build stops in RgbToPixels before any form is called. A source at 1000, the start of the pixels, ends at 1012 and is stopped too. That one would probably go wrong even in a plain form, since the first pixel written covers byte 3, which is the red of the second triple.

The shrinking direction works the same way from the other end. For PixelsToGrey with count 8 and pixels at 2000, the source ends at 2032. A result at 2000 has the same start and passes, and a result at 2032 is apart and passes as well. A result at 2001 lies inside the pixels without sharing their start, so it is stopped, whereas today it is simply passed on.

I put the checks in the wrappers because every call through the public functions goes through them, whichever table is chosen. Checking inside the forms would repeat each rule three times, and since a vector form hands its leftover pixels to the form of the level below, the inner call would see only part of a row, for which the same-end or same-start rule need not hold. A caller that takes a table from PixelRowFormsAt directly is not checked, which I accept because those callers are presumably tests and benchmarks of the forms.

I choose assert over a returned error or a correction through a temporary copy. The functions return void, so there is no channel for an error, and a forbidden overlap is a programming mistake and not a condition that a caller could recover from. Copying the source aside would hide the mistake and add cost to code that runs once per row. With NDEBUG defined the asserts expand to nothing, so release builds keep the bare table lookup and call.

The comparison itself needs some care. The two rows usually belong to different buffers, and relational operators on pointers into different buffers have no specified order. RowBytes therefore stores the start and end as uintptr_t, and the three rules become plain integer comparisons. The ends are exclusive, so RowsApart uses less-or-equal and accepts rows that merely touch. With count 0 both rows are empty, one of its two comparisons always holds, and every rule passes, even for equal pointers.

Three functions stay without an assert on purpose. The header states no overlap rule for FirstOfTriples, PixelsToGreyTriples or BitsToPixels, and an assert there would invent a restriction that existing callers never agreed to. Their rules can be checked once somebody decides them and writes them down. The comment above the helpers says this, so that the omission does not look like an oversight.

Two details keep the build clean. The rule functions are used only inside assert, so a build with NDEBUG would see unused functions in the anonymous namespace, and [[maybe_unused]] prevents that warning. The attribute needs C++17, which the inline constexpr variables in colours.h already require. The file also needs cassert, and cstddef for std::size_t. The comment at the top has to mention the asserts, because it describes what the wrappers do with their arguments.

Tests should pin down the permitted side first, in a debug build: separate rows, rows that touch, RgbToPixels and GreyToPixels with the source at the exact tail, PixelsToGrey and PixelsToFirsts written over the start of their pixels, and count 0. If the test framework supports death tests, a source one byte before the tail and a result one byte after the start are the cases worth having. I still have to check that the callers in row_converter.cpp and pnm/row_decoders.cpp compute their tails exactly as the header says, though the header's own wording about rows expanding in place suggests that they do.

@@ -2,11 +2,15 @@
  * Sends each row conversion to the plain, SSE2 or AVX2 function listed in a constant table, which
  * PixelRowFormsAt picks by processor level. The exported wrappers look the table up on every call
  * and pass their arguments on unchanged, so the overlaps that callers are allowed must be handled
- * by the forms themselves. BitsToPixels stands apart: it copies from a table built at compile time
- * and ignores the level.
+ * by the forms themselves. Where pixel_rows.h says which overlaps those are, the wrapper asserts
+ * it first: a debug build stops at a call whose rows overlap in any other way, whatever the level,
+ * and a build with NDEBUG checks nothing. BitsToPixels stands apart: it copies from a table built
+ * at compile time and ignores the level.
  */
 #include "image/pixel_rows.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "image/colours.h"
@@ -53,6 +57,38 @@
     PixelsToGreyTriplesAvx2, PixelsToGreyAvx2,       PixelsToFirstsAvx2,
 };
 
+// The addresses that a row of count elements takes up; end is one past the last byte. An element
+// is a pixel of 4 bytes, a triple of 3, a wide sample of 2 or a single byte. The addresses are
+// kept as integers because the two rows of a call may lie in different buffers, and pointers into
+// different buffers have no specified order.
+struct RowBytes {
+  RowBytes(const void* row, uint32_t count, std::size_t bytesPerElement)
+      : start(reinterpret_cast<uintptr_t>(row)), end(start + count * bytesPerElement) {}
+
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The overlap rules of pixel_rows.h, used only in the asserts of the wrappers below. The header
+// states no rule for FirstOfTriples, PixelsToGreyTriples and BitsToPixels, so those three assert
+// nothing.
+
+// The rows share no byte. Rows that touch are apart, and so are any two empty rows.
+[[maybe_unused]] bool RowsApart(const RowBytes& from, const RowBytes& to) {
+  return from.end <= to.start || to.end <= from.start;
+}
+
+// For a row that expands: from may also be the last bytes of to. Four RGB triples that expand in
+// place start at byte 4 of their 16 bytes of pixels; a start at byte 3 or 5 breaks the rule.
+[[maybe_unused]] bool RowsApartOrSameEnd(const RowBytes& from, const RowBytes& to) {
+  return RowsApart(from, to) || from.end == to.end;
+}
+
+// For a row that shrinks: to may also be the first bytes of from.
+[[maybe_unused]] bool RowsApartOrSameStart(const RowBytes& from, const RowBytes& to) {
+  return RowsApart(from, to) || from.start == to.start;
+}
+
 const PixelRowForms& Forms() {
   return PixelRowFormsAt(processorLevel);
 }
@@ -76,18 +112,22 @@
 }
 
 void RgbToPixels(const uint8_t* rgb, uint32_t* pixels, uint32_t count) {
+  assert(RowsApartOrSameEnd(RowBytes(rgb, count, 3), RowBytes(pixels, count, 4)));
   Forms().rgbToPixels(rgb, pixels, count);
 }
 
 void GreyToPixels(const uint8_t* grey, uint32_t* pixels, uint32_t count) {
+  assert(RowsApartOrSameEnd(RowBytes(grey, count, 1), RowBytes(pixels, count, 4)));
   Forms().greyToPixels(grey, pixels, count);
 }
 
 void WideSamplesToBytes(const uint8_t* wide, uint8_t* bytes, uint32_t count) {
+  assert(RowsApart(RowBytes(wide, count, 2), RowBytes(bytes, count, 1)));
   Forms().wideSamplesToBytes(wide, bytes, count);
 }
 
 void PixelsToTriples(const uint8_t* pixels, uint8_t* triples, uint32_t count, bool swapRedBlue) {
+  assert(RowsApart(RowBytes(pixels, count, 4), RowBytes(triples, count, 3)));
   Forms().pixelsToTriples(pixels, triples, count, swapRedBlue);
 }
 
@@ -99,10 +139,12 @@
 // The flag changes the weights, not just an order: pure blue, 0xFF0000FF, gives 76 without it, as
 // byte 0 is weighted as red, and 28 with it.
 void PixelsToGrey(const uint8_t* pixels, uint8_t* grey, uint32_t count, bool swapRedBlue) {
+  assert(RowsApartOrSameStart(RowBytes(pixels, count, 4), RowBytes(grey, count, 1)));
   Forms().pixelsToGrey(pixels, grey, count, swapRedBlue);
 }
 
 void PixelsToFirsts(const uint8_t* pixels, uint8_t* firsts, uint32_t count, bool swapRedBlue) {
+  assert(RowsApartOrSameStart(RowBytes(pixels, count, 4), RowBytes(firsts, count, 1)));
   Forms().pixelsToFirsts(pixels, firsts, count, swapRedBlue);
 }
 
@@ -111,5 +153,6 @@
 }
 
 void SwapTriples(const uint8_t* triples, uint8_t* swapped, uint32_t count) {
+  assert(RowsApart(RowBytes(triples, count, 3), RowBytes(swapped, count, 3)));
   Forms().swapTriples(triples, swapped, count);
 }
